With a small RUNS value, the benchmark sits in the layout wait for a full minute and reports that minute as layout time. The scroll pass can also stop short of the end of the list, and the bottom row can print as 0 when the list does not fill the viewport. Short histories should finish promptly, and the scroll should end at the bottom and name the row shown there.

The layout wait ends when bar->maximum() reaches 30 px per row, or after 60000 ms. The comment's premise is sound: the range is set once the last batch is laid out, and every row is taller than 30 px. However, a pixel scroll range is the content height minus the viewport height, so the comparison misses one page. With a long history that page is negligible, but with a handful of rows it is most of the content, or all of it. Take 5 rows of 70 px in a 500 px viewport. The maximum stays 0, the condition asks for 150, and the loop spins until the timeout. The printed layout time is then about 60000 ms, which measures nothing.

Adding the viewport height back gives the content height whenever the list overflows. When the list fits, the sum is simply the viewport height, which is at least the content height and therefore more than 30 px per row. In the example, 0 + 500 is compared with 150 and the wait ends at once. I prefer this to skipping the wait below some run count, because such a threshold would depend on the window size and the row heights. I keep the 60000 ms limit for a layout that really does not finish.

The scroll loop has a related fault at the other end. It visits multiples of step while they do not exceed the maximum, so it reaches the bottom only when the maximum is itself a multiple of step. With a 600 px viewport, step is 300. For a maximum of 1000 the positions are 0, 300, 600 and 900, and the last 100 px are never painted. Clamping each position to the maximum and stopping once it is reached adds a fifth frame at 1000. The maximum is read again after the repaint, so if the range grows during the pass, the loop carries on to the new end. The frame count and the mean therefore include one shorter final move whenever the range is not a multiple of step.

The bottom row comes from a single indexAt call 5 px above the viewport's lower edge. In the example with 5 rows, the content ends at 350 px and the probe at 495 px hits no item. The invalid index has row -1, so the line says 0 of 5. Walking upwards from the same starting point until an index is valid finds row 4 and prints 5 of 5. For a list that fills the viewport, the first probe normally succeeds, so the walk costs nothing there. It also runs after the timed frames, so it cannot affect the figures.

A check should run the benchmark with 5 runs and with a few hundred. The small run should finish well under the timeout. Both should report the last row as the bottom row shown, whatever the viewport height is.

@@ -125,10 +125,14 @@
     QScrollBar* bar = list->verticalScrollBar();
     QElapsedTimer layoutClock;
     layoutClock.start();
-    // The view sets its scroll range once the last batch is laid out.
     // The view sets its scroll range once the last batch is laid out; every row is taller
-    // than 30 px.
-    while (bar->maximum() < 30 * list->model()->rowCount() && layoutClock.elapsed() < 60000) {
+    // than 30 px. The range leaves out one page, which is most of a short list, so the
+    // viewport's height counts too.
+    auto laidOut = [&] {
+        const int contentHeight = bar->maximum() + list->viewport()->height();
+        return contentHeight >= 30 * list->model()->rowCount();
+    };
+    while (!laidOut() && layoutClock.elapsed() < 60000) {
         QElapsedTimer t;
         t.start();
         QApplication::processEvents();
@@ -140,17 +144,26 @@
     double worst = 0, total = 0;
     int frames = 0;
     const int step = list->viewport()->height() / 2;
-    for (int y = 0; y <= bar->maximum(); y += step) {
+    // The last move is shorter when the range is no multiple of the step, so the pass always
+    // ends at the bottom.
+    bool atBottom = false;
+    for (int y = 0; !atBottom; y += step) {
+        const int position = std::min(y, bar->maximum());
         QElapsedTimer t;
         t.start();
-        bar->setValue(y);
+        bar->setValue(position);
         list->viewport()->repaint();
         const double ms = t.nsecsElapsed() / 1e6;
         worst = std::max(worst, ms);
         total += ms;
         ++frames;
+        atBottom = position >= bar->maximum();
     }
-    const QModelIndex last = list->indexAt(QPoint(10, list->viewport()->height() - 5));
+    // The lowest row in view: a short list leaves the viewport's lower part empty.
+    QModelIndex last;
+    for (int y = list->viewport()->height() - 5; y >= 0 && !last.isValid(); --y) {
+        last = list->indexAt(QPoint(10, y));
+    }
     std::printf("scroll range %d px; bottom row shown: %d of %d\n", bar->maximum(), last.row() + 1, list->model()->rowCount());
     std::printf("scroll top to bottom: %d frames of half a page, mean %.2f ms, worst %.2f ms\n", frames, total / frames, worst);
     std::filesystem::remove_all(dir);
